The host-parameter page tests judge a whole map by single slots. The clear-all test reads slot 0 only, so a clear that empties just that slot passes, and so does a "No" that disturbs any other slot. The load check compares one drop-down, on slot 2. Please make the clear-all test cover every slot, in the plugin and on the page, for both answers. Also add a case showing that a saved map with a moved parameter and an empty slot fully replaces a different map when loaded. The page's behaviour should stay as it is.

The clear-all test runs two passes, "No" and then "Yes", and after each one it asks whether slot 0 is empty in the plugin and in its drop-down. Both questions are about slot 0. The action under test is about the whole map, so the checks are much narrower than the promise they stand for.

Suppose the "Yes" answer emptied slot 0 and left the other slots alone. Under the present lines, getHostParameterAssignment (0) is -1, the comparison with -1 is true, yes is true, and the test passes. The "No" pass has the same hole: if slot 5 lost its parameter while slot 0 kept its own, both comparisons would give false, yes is false, and again the test passes.

The load check has a similar weakness. It ends by comparing the drop-down of slot 2 with Cutoff, which says nothing about the other slots. It also cannot tell whether loading replaces the current map or merely writes the file's assignments over it. That difference shows only when the saved map has an empty slot where the current map has a parameter.

What I need is a way to read the whole map at once, from both sides. I add two small fixture functions: assignedIds asks the plugin for the parameter id of each host slot, and shownIds reads the selected id of each drop-down. Both return a std::vector<int> in slot order with -1 for an empty slot, so they can be compared with each other and with an expected map. GoogleTest prints the first 32 entries of both vectors on a mismatch, which helps to locate a wrong slot among them. I include <vector> directly instead of relying on a support header to bring it in.

An alternative is to write loops with an EXPECT_EQ per slot inside each test. That would repeat the same loop for the plugin and for the page at every step, and it would need an index message to be readable. Comparing whole vectors is shorter and also catches a difference in the number of slots. I keep the two sides as separate functions because a page that fails to follow the plugin is a different fault from a plugin that holds the wrong map.

In the clear-all test I record the map before the first question. After "No" the expected map is exactly that one, and after "Yes" it is a vector of the same size filled with -1. With the faulty clear from above, the first entry is -1 but the others still hold ids, so the new comparison fails. In the fault where "No" empties slot 5, entry 5 is -1 instead of its starting id, and that fails too. The existing checks on slot 0 stay as they are.

The new case first moves Cutoff from slot 2 to slot 7 through the drop-down. The expected map is the starting one with -1 at index 2 and Cutoff at index 7. That also pins down the parameter which slot 7 held before: it must end up without a slot, not swapped into slot 2. BasePlugin documents that assigning a parameter takes it out of any other slot and that getHostSlotOfParameter gives -1 when no slot holds the parameter, so this follows from its contract. I guard the starting state with assertions on slots 2 and 7, because the case would prove little if slot 7 were empty to begin with.

After saving that map, the case puts a different one in place through the plugin: slot 2 receives the displaced parameter and slot 0 is emptied. Starting from a cleared map would be simpler, but it would hide a load that only adds assignments. With such a load, slot 2 would still hold the displaced parameter, whereas the expected entry is -1. Slot 0 covers the opposite direction, since its parameter has to come back from the file.

Changing the map from the plugin's side gives one more useful check: once the pending messages are delivered, the drop-down of slot 2 must show the displaced parameter. The pumping matters here, because the plugin reports map changes through a change broadcaster. For the load itself no extra pumping is needed, since the recorded chooser dispatches the pending messages after it hands over the file.

BasePlugin describes reading a map as replacing the current one with the element's assignments, and its map file extension comes from the short name, which makes "Rearranged.tqhpmap" the right kind of name for this instrument. I therefore expect these checks to hold with the program as it stands. Only the tests change, so nothing differs for a user of the page. I leave foreign map files out, because how the page reports them is a separate question.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using List = HostParametersComponent::ListComponent;
@@ -51,6 +53,24 @@
     ComboBoxButton& combo (int slot) { return *list().getComboBox (slot); }
     int parameterIdNamed (const juce::String& name) { return plugin->getParameterManager().getIdOf (name); }
 
+    // The whole map as the plugin holds it: each slot's parameter id in slot order, -1 when empty.
+    std::vector<int> assignedIds() const
+    {
+        std::vector<int> ids;
+        for (int slot = 0; slot < plugin->getNumHostParameters(); ++slot)
+            ids.push_back (plugin->getHostParameterAssignment (slot));
+        return ids;
+    }
+
+    // The whole map as the page shows it: each drop-down's chosen id, in the same order.
+    std::vector<int> shownIds()
+    {
+        std::vector<int> ids;
+        for (int slot = 0; slot < list().getNumSlots(); ++slot)
+            ids.push_back (combo (slot).getSelectedId());
+        return ids;
+    }
+
     TestDesktop desktop { 760, 400 };
     ScriptedFileChooser::Record chooser;
     TemporaryFolder folder;
@@ -140,6 +160,8 @@
 
 TEST_F (HostPage, ClearAllAsksAndOnlyYesClears)
 {
+    const auto mapAtStart = assignedIds();
+
     // The first pass answers No and the second Yes; slot 0 is assigned at start, so only the
     // second pass may empty it.
     for (const auto yes : { false, true })
@@ -155,6 +177,11 @@
 
         EXPECT_EQ (plugin->getHostParameterAssignment (0) == -1, yes);
         EXPECT_EQ (combo (0).getSelectedId() == -1, yes);
+
+        // No keeps every slot as it was and Yes empties them all, in the plugin and on the page.
+        const auto expected = yes ? std::vector<int> (mapAtStart.size(), -1) : mapAtStart;
+        EXPECT_EQ (assignedIds(), expected);
+        EXPECT_EQ (shownIds(), expected);
     }
 }
 
@@ -182,6 +209,42 @@
     // Loading the saved file puts Cutoff back on slot 2.
     chooser.choose (saved);
     EXPECT_EQ (combo (2).getSelectedId(), parameterIdNamed ("Cutoff"));
+}
+
+TEST_F (HostPage, ALoadedMapReplacesEverySlotIncludingTheEmptyOnes)
+{
+    const auto cutoff = parameterIdNamed ("Cutoff");
+    auto rearranged = assignedIds();
+    const auto displaced = rearranged[7];
+    ASSERT_EQ (rearranged[2], cutoff);
+    ASSERT_NE (displaced, -1);
+
+    // Moving Cutoff from slot 2 to slot 7 leaves slot 2 empty and slot 7's former parameter
+    // without a slot; the other slots keep theirs.
+    combo (7).setSelectedId (cutoff, true);
+    dispatchPendingMessages();
+    rearranged[2] = -1;
+    rearranged[7] = cutoff;
+    EXPECT_EQ (assignedIds(), rearranged);
+    EXPECT_EQ (shownIds(), rearranged);
+    EXPECT_EQ (plugin->getHostSlotOfParameter (displaced), -1);
+
+    const auto saved = folder.get().getChildFile ("Rearranged.tqhpmap");
+    clickButton (page->getSaveButton());
+    chooser.choose (saved);
+    ASSERT_TRUE (saved.existsAsFile());
+
+    // A different map is in place before loading: slot 2 is taken and slot 0 is empty.
+    plugin->assignHostParameter (2, displaced, true);
+    plugin->unassignHostSlot (0);
+    dispatchPendingMessages();
+    EXPECT_EQ (combo (2).getSelectedId(), displaced);
+    EXPECT_EQ (combo (0).getSelectedId(), -1);
+
+    clickButton (page->getLoadButton());
+    chooser.choose (saved);
+    EXPECT_EQ (assignedIds(), rearranged);
+    EXPECT_EQ (shownIds(), rearranged);
 }
 
 TEST_F (HostPage, TheDefaultMapBoxStoresTheSettingForTheNextStart)
